proc_delrpr and proc_delperson always remove the whole history of the household or person they are given. An operator who wants to drop only one person's old snapshots and keep the recent ones cannot do so, and dates passed to these two procedures are silently ignored. Both should accept the @pd_start and @pd_end names that proc_DelRprScope already takes, either or both, ends included, and delete only snapshots whose SaveTime lies within them. A date that is passed but is empty or invalid must be refused before anything is deleted. Calls without dates must keep working as they do today.

I start with what the two deletions do now. delRpr reads s_rprno, deletes the matching rows from each related history table, then from th_ge_personinfo, then from th_ge_rpr. delPerson does the same for s_personno, without the household step. The only condition in any of these statements is the household or person number, so every snapshot goes, whatever its SaveTime is.

There is a second problem behind the missing option. Neither function looks at any other argument. A caller who adds @pd_end to a proc_delrpr call gets a return value of 0 and loses the full history, with no sign that the date was ignored. For a deletion, that is the worst way to misunderstand a request, so honouring the dates is worth more than the convenience alone.

The argument names are easy to choose. proc_DelRprScope takes @pd_start and @pd_end on the same history connection, so the same two names should carry the same meaning here. I do not want a flag such as @pi_flag as well. For a single household or person, the presence of each date already says which bound is wanted, and a flag could contradict the dates.

Both functions need the same work: read up to two dates, validate them, and produce a condition and its bound values. I put that into one helper, saveTimeBounds, which appends to a scope string and to a parameter list that already holds the number as ?1. Writing it out twice would invite the two procedures to drift apart, most likely in how they treat a bad date. Letting proc_DelRprScope use the helper too is tempting, but its dates are tied to its flag, and I have no reason to touch its behaviour for this.

Parameter numbering needs care. With only @pd_end, the condition must use ?2, while with both dates the start is ?2 and the end is ?3. The helper therefore appends the value first and takes the number from params.size(). A fixed ?3 for the end would leave a hole when no start is passed, and the values bound would probably no longer match the statement.

The difference between an absent date and an empty one matters most. ProcedureArgs::value gives a null string for an argument that was not passed, so looking at the value alone cannot tell the two apart. If I treated null as no bound, a form with an empty date field would turn a limited deletion into a complete one. I use contains to decide whether a bound exists at all, and then refuse a value that is null or does not convert. The null check has to be separate from ok, because a null value stays null when it is converted and probably counts as a successful conversion.

The refusal has to come before the first statement. Both functions call the helper directly after reading the number, so a bad date returns -1 with nothing deleted by the procedure. The text follows the pattern "proc_delrpr: @pd_end is not a date", with the procedure name passed in, so the operator can see which call and which argument were wrong.

As an example, take household A12 with snapshots saved on 2019-05-01 and 2023-03-01, and a call to proc_delrpr with @pd_end set to 2020-12-31. At present the last statement is DELETE FROM th_ge_rpr WHERE RprNo = ?1 with A12 bound, and both household snapshots disappear. With the change, the statement ends in RprNo = ?1 AND SaveTime <= ?2, the second value is 2020-12-31 00:00:00, and only the 2019 snapshot is deleted. If @pd_end is the text "soon", the present code again deletes both snapshots, while the new code returns -1 with the error text.

That example also shows an edge. A date without a time of day means midnight, so a snapshot saved during the afternoon of the end date is after the bound and survives. A caller who wants the entire day has to pass a time as well. I state this in the helper's comment instead of stretching the end to the last microsecond, since that would change the meaning of an explicit midnight. A start later than the end simply matches no row, and the procedure returns 0, because run does not treat an unchanged table as a failure.

For the household deletion, I apply the bounds to the rows being deleted and not to the subquery that finds the persons. A related row then goes when its own SaveTime is in range and its person appears in any snapshot of the household. The order of the statements still matters, because th_ge_personinfo is what leads to the related rows. One consequence remains: if all of a person's own snapshots fall in the range but a related row does not, a later proc_delrpr cannot reach that row through the household. Related rows are probably saved together with the person, which would make this rare, but it should be checked; proc_delperson does not depend on that lookup.

Without dates, the scope string stays empty and the parameter list holds only the number. The statement texts then come out exactly as they are now, which also protects any test that arms an injected fault by matching part of a statement. The return values and the handling of failures stay as they are too, and committing or rolling back remains the caller's job.

Tests should pin down each combination for both procedures: no date, start only, end only, and both, with one snapshot exactly on each bound to prove that the ends are included. A null date and an unconvertible one should each give -1, the expected text and untouched tables. For proc_delrpr, I would also check that a related row outside the range survives while an in-range row of the same person is removed.

@@ -4,7 +4,8 @@
  * one. Each callback returns 0 on success or -1 with error set. Statements pass values as ?1/?2
  * parameters and quote table names through ident(). The deletions clear related history first,
  * then person history, then household history, because each earlier step finds its rows through
- * the tables deleted after it.
+ * the tables deleted after it. The deletions of one household and of one person can be limited to
+ * the snapshots saved between two optional dates.
  */
 #include "host/HostProcedures.h"
 
@@ -39,36 +40,79 @@
     return true;
 }
 
-// The household number is converted to a string before it is bound. If a statement fails, -1 is
+// Reads the optional pd_start and pd_end of a deletion that names one household or person. Each
+// date that is passed adds a condition on SaveTime to scope and its value to params, numbered after
+// the values already there. Both ends are included, and a date without a time of day means its
+// midnight. With neither date passed, scope stays empty and every snapshot matches. A date that is
+// passed but is null or does not convert is refused, because leaving its condition out would delete
+// more than was asked for.
+bool saveTimeBounds(const ProcedureArgs &args, const QString &procedure, QString &scope, QList<Value> &params,
+                    QString &error)
+{
+    const struct
+    {
+        QString name;
+        QString comparison;
+    } bounds[] = {
+        {QStringLiteral("pd_start"), QStringLiteral(">=")},
+        {QStringLiteral("pd_end"), QStringLiteral("<=")},
+    };
+    for (const auto &bound : bounds) {
+        if (!args.contains(bound.name))
+            continue;
+        bool ok = true;
+        const Value date = args.value(bound.name).convertedTo(ValueType::DateTime, &ok);
+        if (!ok || date.isNull()) {
+            error = QStringLiteral("%1: @%2 is not a date").arg(procedure, bound.name);
+            return false;
+        }
+        params << date;
+        scope += QStringLiteral(" AND SaveTime %1 ?%2").arg(bound.comparison).arg(params.size());
+    }
+    return true;
+}
+
+// The household number is converted to a string before it is bound. The optional dates limit every
+// statement to the rows whose own SaveTime lies between them. If a statement fails, -1 is
 // returned at once, and the deletions already made are not undone here.
 int delRpr(Transaction &t, const ProcedureArgs &args, QString &error)
 {
     const Value rprNo = args.value(QStringLiteral("s_rprno")).convertedTo(ValueType::String);
+    QString scope;
+    QList<Value> params{rprNo};
+    if (!saveTimeBounds(args, QStringLiteral("proc_delrpr"), scope, params, error))
+        return -1;
     // Related history first: the persons are found through the person history that follows.
     for (const TableDef *related : SchemaCatalogue::relatedTables()) {
         const QString sql = QStringLiteral("DELETE FROM %1 WHERE personno IN (SELECT PersonNo FROM th_ge_personinfo "
-                                           "WHERE RprNo = ?1)")
-                                .arg(ident(related->historyTable));
-        if (!run(t, sql, {rprNo}, error))
+                                           "WHERE RprNo = ?1)%2")
+                                .arg(ident(related->historyTable), scope);
+        if (!run(t, sql, params, error))
             return -1;
     }
-    if (!run(t, QStringLiteral("DELETE FROM th_ge_personinfo WHERE RprNo = ?1"), {rprNo}, error)
-        || !run(t, QStringLiteral("DELETE FROM th_ge_rpr WHERE RprNo = ?1"), {rprNo}, error))
+    if (!run(t, QStringLiteral("DELETE FROM th_ge_personinfo WHERE RprNo = ?1%1").arg(scope), params, error)
+        || !run(t, QStringLiteral("DELETE FROM th_ge_rpr WHERE RprNo = ?1%1").arg(scope), params, error))
         return -1;
     return 0;
 }
 
 // Removes one person's related history in every related table and then the person's own history.
-// As in delRpr, the first failing statement ends the procedure with -1.
+// As in delRpr, the optional dates limit each statement by SaveTime, and the first failing
+// statement ends the procedure with -1.
 int delPerson(Transaction &t, const ProcedureArgs &args, QString &error)
 {
     const Value personNo = args.value(QStringLiteral("s_personno")).convertedTo(ValueType::String);
+    QString scope;
+    QList<Value> params{personNo};
+    if (!saveTimeBounds(args, QStringLiteral("proc_delperson"), scope, params, error))
+        return -1;
     for (const TableDef *related : SchemaCatalogue::relatedTables()) {
-        if (!run(t, QStringLiteral("DELETE FROM %1 WHERE personno = ?1").arg(ident(related->historyTable)), {personNo},
-                 error))
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE personno = ?1%2")
+                                .arg(ident(related->historyTable), scope);
+        if (!run(t, sql, params, error))
             return -1;
     }
-    return run(t, QStringLiteral("DELETE FROM th_ge_personinfo WHERE PersonNo = ?1"), {personNo}, error) ? 0 : -1;
+    return run(t, QStringLiteral("DELETE FROM th_ge_personinfo WHERE PersonNo = ?1%1").arg(scope), params, error) ? 0 : -1;
 }
 
 // Puts a person back into the live table when their latest history snapshot has the removed-person
@@ -172,6 +216,8 @@
 void HostProcedures::registerHistoryProcedures(Transaction &photosqlca)
 {
     // These are registered on the history transaction because they change only the history tables.
+    // proc_delrpr and proc_delperson take @pd_start and @pd_end as well as their number. Either
+    // date may be left out, and without both the whole history of the household or person goes.
     photosqlca.registerProcedure(QStringLiteral("proc_delrpr"), delRpr);
     photosqlca.registerProcedure(QStringLiteral("proc_delperson"), delPerson);
     photosqlca.registerProcedure(QStringLiteral("proc_DelRprScope"), delRprScope);
